When a grid printed through TGEX::Imprime runs past one printer page, the later pages carry the page title and the foot text, but the grid's own fixed rows appear only where the grid starts. From the second page on, the reader has to turn back to learn what each column means. Data rows that go on to a further page should stand under the fixed rows again. The exception is a page where the fixed rows would take more than half the room for rows, or leave too little for the row that comes next. Printing on a canvas stays as it is.

The row loop in Imprime treats the rows alike when it breaks pages. It takes each visible row, works out its height H from the laid-out edges, and starts a new page when the printer is in use, the page already has a row, and Y + H passes Bottom. The break calls NewPage, draws the frame again and sets Y back to Top. The row that caused the break is then the first thing under the title, whatever kind of row it is.

The cause of the problem is therefore simple: nothing at the break knows about FixedRows(). The fixed rows are drawn once, when R passes over them at the start. The frame repeats Titulo and Rodape, but those describe the document, not the columns. For a sheet of several pages, the column headings are what the reader needs on each page.

The smallest answer would be to draw the fixed rows inside the break branch. That means drawing a row from two places, so the cell loop has to become something I can call for any row index. It also puts more decisions into a branch that already juggles Y and PageHasRows. I prefer to settle first which rows go on which page, and then draw page by page.

So Paginate takes the row edges, the number of fixed rows and the height available, and returns a list of TPageRows: a first row, an end row and whether the title rows come first. It draws nothing, so the rules about breaks stand together in one place. The drawing side becomes a short loop: a new page where needed, the frame, the title rows where planned, then the page's own rows.

The existing break rule has to survive this unchanged. Today a page breaks when Y + H > Bottom, and Y is Top plus the heights already drawn. With Room defined as the old Bottom minus Top, the test Used + H > Room is the same comparison. PageHasRows becomes Used > 0, because Layout gives every visible track at least one pixel. Hidden rows have the edge pair 0 and -1, so Length gives 0 for them; they neither cause a break nor get drawn, as today.

Take a Room of 100 pixels, one fixed row of 10 and nine data rows of 20. At present the first page takes the fixed row and four data rows, 90 pixels in all, and the second page takes the other five data rows with no heading. With the new plan the second page starts at 10 used pixels, takes four data rows, and the ninth goes to a third page under its own heading. The document grows from two pages to three. That is the price of the headings, and a caller who counts pages will notice it.

There are cases where repeating does harm. With a Room of 100, a fixed row of 30 and a data row of 80, the two together need 110 pixels. Repeating the heading would push the row past the foot, although it fits on a page by itself. So the titles are repeated only when TitleHeight + H is at most Room for the row that opens the page. In this example the row gets its page without the heading, exactly as now.

That condition also settles the case where the first page holds just the fixed rows and the first data row does not fit under them. The heading and the row together are then too tall for any page, so the next page leaves the heading out instead of printing it twice in a row to no purpose.

The second limit concerns tall headings. If the fixed rows took 90 of 100 pixels and the data rows 10 each, repeating would leave one data row per page where ten fit now. MaxTitleShare is 0.5, so headings above half the room print once. A heading of exactly 50 pixels is still repeated, while one of 60 leaves the pagination as it is today.

A break can also fall inside the fixed rows, when they are taller than a page. Repeating them there would make no sense, so Paginate asks for R >= Fixed before it plans titles. The same test guarantees that the drawing loop stays inside the row range when it draws rows 0 to FixedRows() - 1. A grid without fixed rows, or with all of them hidden, has a TitleHeight of 0 and keeps its present pages.

On a canvas there is no second page, so the plan is a single TPageRows covering every row, and the rows are drawn in one go as before. Paginate is called only when P is set, and only its later pages have a First above 0, so NewPage is never reached without a printer. The first Frame call moves from before the layout into the page loop. Layout works from track sizes and does not touch the canvas, so the title and the foot are still drawn before any row. An empty grid still gets one page with its frame.

Repeated title cells go through desenhacelula like any others, so they look the same as on the first page. An owner that hooks cell drawing, for instance through OnDrawCellCanvas, will probably be asked for those cells once per page on which they appear. That fits a painting hook, but a handler that counts its calls would see more of them. The TGEX documentation says that rows which do not fit a page go on to the next, and that remains true.

A test should print a grid with one fixed row and enough data rows for at least three pages, then check that the heading text is on each page and that each data text appears once, in order. A second case should give a data row so tall that it fits a page only without the heading, and a third should use fixed rows above half the room; both should keep today's pages. The existing tests print both to the printer and to a canvas. Any page count they fix for the printer still has to be checked against the added headings, while the canvas cases should need no change.

@@ -1,6 +1,6 @@
 // TGEX's printing: the whole grid scaled to the page's width, a title above and a foot text
 // below, each cell drawn by the cell painter. On the printer, rows that do not fit a page go
-// on to the next one.
+// on to the next one, under the grid's title rows again.
 #include "data/grid/GEX.h"
 
 #include "platform/gfx/Canvas.h"
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double MaxScale = 4.0;
+// Title rows taller than this share of a page's room for rows are not repeated.
+constexpr double MaxTitleShare = 0.5;
+
+// The rows of one printed page: First to Last - 1, below the title rows again with Titles.
+struct TPageRows {
+    int First = 0;
+    int Last = 0;
+    bool Titles = false;
+};
 
 // Edges of the visible tracks laid end to end from Origin, each Size x Scale long; a hidden
 // track has no edge. Edges are rounded from the running sum, so no track drifts.
@@ -30,6 +39,36 @@
         Edges[static_cast<std::size_t>(I)] = {From, std::max(From + 1, static_cast<int>(std::nearbyint(At)))};
     }
     return Edges;
+}
+
+// The length of a track laid out by Layout; 0 for a hidden one.
+int Length(const std::pair<int, int>& Edge) {
+    return std::max(0, Edge.second - Edge.first);
+}
+
+// Deals the rows out to pages with Room pixels for them; a page takes at least one visible
+// row, however tall. A page that goes on with data rows repeats the Fixed title rows, unless
+// they take too much of it or the row that opens the page would not fit below them.
+std::vector<TPageRows> Paginate(const std::vector<std::pair<int, int>>& Rows, int Fixed, int Room) {
+    const int Count = static_cast<int>(Rows.size());
+    int TitleHeight = 0;
+    for (int R = 0; R < std::min(Fixed, Count); ++R)
+        TitleHeight += Length(Rows[static_cast<std::size_t>(R)]);
+    const bool Repeatable = TitleHeight > 0 && TitleHeight <= Room * MaxTitleShare;
+
+    std::vector<TPageRows> Pages(1);
+    int Used = 0;
+    for (int R = 0; R < Count; ++R) {
+        const int H = Length(Rows[static_cast<std::size_t>(R)]);
+        if (H > 0 && Used > 0 && Used + H > Room) {
+            const bool Titles = Repeatable && R >= Fixed && TitleHeight + H <= Room;
+            Pages.push_back(TPageRows{R, R, Titles});
+            Used = Titles ? TitleHeight : 0;
+        }
+        Used += H;
+        Pages.back().Last = R + 1;
+    }
+    return Pages;
 }
 
 } // namespace
@@ -83,25 +122,17 @@
         Cnv->TextOut(Left, Altura - Magnitude - 5, Rodape);
         UseFont(TamCelula);
     };
-    Frame();
     Top += Magnitude;
-    const int Bottom = Altura - Magnitude - 5;
+    // What the title and the foot text leave of the page's height for rows.
+    const int Room = Altura - Magnitude - 5 - Top;
 
     const auto Cols = Layout(ColCount(), Left, Scale, [&](int C) { return ColWidths(C); });
     const auto Rows = Layout(RowCount(), 0, Scale, [&](int R) { return RowHeights(R); });
     int Y = Top;
-    bool PageHasRows = false;
-    for (int R = 0; R < RowCount(); ++R) {
-        const auto [RFrom, RTo] = Rows[static_cast<std::size_t>(R)];
-        if (RTo < RFrom)
-            continue;
-        const int H = RTo - RFrom;
-        if (P && PageHasRows && Y + H > Bottom) {
-            P->NewPage();
-            Frame();
-            Y = Top;
-            PageHasRows = false;
-        }
+    auto DrawRow = [&](int R) {
+        const int H = Length(Rows[static_cast<std::size_t>(R)]);
+        if (H == 0)
+            return;
         for (int C = 0; C < ColCount(); ++C) {
             const auto [CFrom, CTo] = Cols[static_cast<std::size_t>(C)];
             if (CTo < CFrom)
@@ -118,7 +149,22 @@
             desenhacelula(*Cnv, C, R, TRect{Cell.Left + 1, Cell.Top + 1, Cell.Right - 1, Cell.Bottom - 1}, {});
         }
         Y += H;
-        PageHasRows = true;
+    };
+    auto DrawRows = [&](int First, int Last) {
+        for (int R = First; R < Last; ++R)
+            DrawRow(R);
+    };
+    // Only the printer has further pages; a canvas takes every row in one go.
+    const std::vector<TPageRows> Pages =
+        P ? Paginate(Rows, FixedRows(), Room) : std::vector<TPageRows>{TPageRows{0, RowCount(), false}};
+    for (const TPageRows& Page : Pages) {
+        if (Page.First > 0)
+            P->NewPage();
+        Frame();
+        Y = Top;
+        if (Page.Titles)
+            DrawRows(0, FixedRows());
+        DrawRows(Page.First, Page.Last);
     }
     Cnv->Brush().SetStyle(bsSolid);
     Cnv->Brush().SetColor(clWhite);
